The two tests for erasing STATUS.LOG change the current directory of the whole test process and put the earlier one back with a statement of their own further down. If anything throws in between, that statement is skipped. The process then stays in a temporary directory that is about to be removed, and later tests can fail for a reason that has nothing to do with them. Both tests should return to the earlier directory however they are left, and a failed return should show up as a test failure. What the tests check must stay the same.

Two tests need a particular current directory, because `EraseStatusLog` takes no path and works on STATUS.LOG wherever the process happens to be. Each of them saves `std::filesystem::current_path()` in `home`, moves into the temporary directory or its BBS subdirectory, and later calls `current_path(home)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. A comment in the first test already explains why the restore matters, but nothing in the code guarantees it.

A non-fatal `EXPECT_` failure is harmless here, since control goes on to the restore. An exception is not. The first test calls `std::filesystem::is_directory(bare)` through the overload that throws, and both tests call `EraseStatusLog`, which does real file work. GoogleTest by default catches an exception from a test body, reports it and continues with the next test in the same process, so a wrong current directory outlives the test that set it.

Take a run that starts in `/work`, and suppose that `is_directory(bare)` throws in the first test. With the present lines `current_path(home)` is never reached, and the process is still in BBS when `dir_` is destroyed and its tree removed. The `current_path()` call at the top of the second test then asks for a directory that no longer exists, which on Linux throws as well, so one fault produces two failures. With a scoped object, unwinding returns the process to `/work` before the fixture removes anything, and the second test starts normally. When nothing throws, both forms end in `/work`.

The clearest way to express this is a small RAII class, `ScopedCurrentDirectory`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. I prefer it to restoring in the fixture's `TearDown`, because only these two tests move, and the object states at the point of use which directory is in force and for how long. A `try`/`catch` in each test would repeat the same cleanup twice and bury the calls under test.

The lifetime has to match the directory it protects. A local in the test body is destroyed before the fixture's `dir_`, so the process leaves the temporary tree before it is removed. In the first test the object lives until the end of the body, which is where the restore stands today, so the last checks still run inside BBS. In the second test the checks come after the restore, so I put the object in an inner block that holds just the fault, the erase and `ClearFaults`. The `WriteAt` call that prepares row 10 now comes before the directory change instead of after it, which makes no difference because it only touches the in-memory screen.

The destructor needs some care, because an exception leaving it would end the whole test program. I therefore use the `std::error_code` overload of `current_path` and report a failed return through `EXPECT_FALSE`, with the directory and the system's message. That is a non-fatal assertion, so it is allowed in a destructor. If the constructor cannot enter the directory, it throws before the object exists; the current directory has not changed at that point, so there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

The only new header is `<system_error>`, for `std::error_code`. The comment about the directory being shared by the whole process moves to the class, where it explains the class's purpose and applies to both tests. The fault is still cleared by the explicit `ClearFaults` call right after the erase; this work concerns the current directory alone.

No new test case is needed, since the two existing tests exercise the class on its normal path. They should keep pinning down what they do now: the bare name is resolved in the current directory, and a refused erase keeps the log. The second test also checks that existence after the block has closed, through the path built from `dir_`, just as it does after today's restore.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbsdb/activity_log.h"
@@ -55,6 +56,28 @@
   CloseStatusLog();
   return entries;
 }
+
+// Makes `directory` the current directory for as long as the object lives. The current directory
+// is shared by the whole process, so the earlier one is restored however the scope is left; later
+// tests would otherwise start in a directory that is removed with its fixture.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "cannot return to " << home_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
 
 class TextFilesTest : public ::testing::Test {
  protected:
@@ -112,16 +135,13 @@
 }
 
 TEST_F(TextFilesTest, EraseUsesTheBareNameInTheCurrentDirectory) {
-  // The current directory is shared by the whole process, so it is saved here and restored at the
-  // end; later tests would otherwise start in a directory that is removed with dir_.
-  const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::create_directory(dir_.path() / "BIXFER");
   std::filesystem::create_directory(dir_.path() / "BBS");
   const std::string given = (dir_.path() / "BIXFER" / "STATUS.LOG").string();
   const std::string bare = (dir_.path() / "BBS" / "STATUS.LOG").string();
   std::ofstream(given) << "x";
   std::ofstream(bare) << "x";
-  std::filesystem::current_path(dir_.path() / "BBS");
+  const ScopedCurrentDirectory inBbs(dir_.path() / "BBS");
   // Takes no path: the file it erases depends on the current directory alone, which is BBS here,
   // so the log in BIXFER is untouched.
   EraseStatusLog();
@@ -136,22 +156,21 @@
   EraseStatusLog();
   EXPECT_TRUE(std::filesystem::is_directory(bare));
   EXPECT_EQ(Trimmed(platform::RowText(20)), "");
-  std::filesystem::current_path(home);
 }
 
 // An erase the host refuses: the screen cleared, the note on row 20 in white, the log kept.
 TEST_F(TextFilesTest, AFailedEraseClearsTheScreenAndSaysSo) {
-  const std::filesystem::path home = std::filesystem::current_path();
   std::ofstream(dir_ / "STATUS.LOG") << "x";
-  std::filesystem::current_path(dir_.path());
   // Puts text on row 10 so that the clearing of the screen can be seen afterwards.
   platform::WriteAt("Processing: ", 10, 1, frame::kYellow);
-  // Makes the first erase fail with EACCES, whatever rights the user running the test has. The
-  // fault is cleared right after the call so that it cannot reach other file work.
-  platform::FailNthCall(platform::FileCall::Erase, 1, EACCES);
-  EraseStatusLog();
-  platform::ClearFaults();
-  std::filesystem::current_path(home);
+  {
+    const ScopedCurrentDirectory inTempDir(dir_.path());
+    // Makes the first erase fail with EACCES, whatever rights the user running the test has. The
+    // fault is cleared right after the call so that it cannot reach other file work.
+    platform::FailNthCall(platform::FileCall::Erase, 1, EACCES);
+    EraseStatusLog();
+    platform::ClearFaults();
+  }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "STATUS.LOG"));
   EXPECT_EQ(Trimmed(platform::RowText(10)), "");
   EXPECT_EQ(Trimmed(platform::RowText(20)), "ERROR - Could not erase STATUS.LOG");
